A node starts a name index once it holds 32 children. After that it keeps the index through any number of single removals, until all its children are removed at once. A parent that was briefly crowded and is now nearly empty therefore still pays for index upkeep on every later add and removal. Children that share a name, unnamed ones included, are also found in the index by walking their shared list.

Please let a node give the index up once few children remain, without flip-flopping around a limit, and make upkeep for shared names cheaper. Lookup results and drawing order must stay the same.

The index exists because a linear search by name is slow on a parent with many children. `insertOrdered` builds it when `ordered_.size()` reaches `kIndexFrom`, which is 32, and from then on every insertion calls `indexAdd` and every `eraseOrdered` calls `indexRemove`. That is a fair price while the parent is crowded. The comment in `insertOrdered` says plainly that the index stays when the count falls again and that `removeAllChildren` drops it.

The first weakness follows from that comment. `removeChild` takes one child out and never looks at how many are left. A parent that once held 32 children and now holds three still hashes into a map on each add, and still frees a map entry whenever the last child of a hash goes. The game's effects add and remove sprites every frame, so this upkeep falls on a path that runs constantly, while a lookup among three children gains nothing from a map.

The second weakness is inside the buckets. `indexRemove` uses `std::remove`, which compares every pointer in the bucket, and `indexAdd` walks back from the end one node at a time. A bucket with one child makes both trivial. However, all unnamed children hash alike and land in a single bucket, and so do any siblings that share a name. For them the bucket can be nearly as long as the child list itself.

Both lists have the same property: `ordered_` and each bucket are in drawing order, by z and then by arrival. `orderIndex` already exploits this with a binary search over `ordered_`, and nothing in that search is special to `ordered_`. So I move it into a helper, `drawSlot`, that takes the list as a parameter. Two small helpers on top of it, `insertInDrawOrder` and `eraseInDrawOrder`, then serve both the child list and the buckets. `orderIndex` itself stays as a member that calls `drawSlot` on `ordered_`, so anything that calls it gets the same index as before.

For giving up the index I add a second limit, `kIndexDropAt`, set to 16. Using 32 for both directions would be simpler, but a parent that swings between 31 and 32 children would then build and destroy the whole map on every swing. With 16 and 32, a parent that has just dropped its index has to gain 16 children before it builds another one. A `static_assert` keeps the lower limit below the upper one if someone tunes either number later.

The check belongs in `removeChild`, directly after `eraseOrdered`, and not inside `eraseOrdered`. A change of z probably also passes through `eraseOrdered` and then inserts the same child again. If the check sat there, a parent with 17 children would fall to 16 for a moment during a plain re-order and lose its index, although no child had left. In `removeChild` the lower count is real. The removed child is still taken out of its bucket just before the map is released, which is a little wasted work that happens once per release.

Take a parent that grows to 32 children and then loses them one at a time until 10 remain. Under the present lines the map is built at 32, each removal updates it, and at 10 children it is still there, so the eleventh child goes through `indexAdd` again. Under the new lines the removal that brings the count from 17 to 16 resets `by_name_`. The remaining six removals and the eleventh child then touch only `ordered_`, because `by_name_` is null and 11 is below `kIndexFrom`.

Now take 200 unnamed children, all of z 0, with arrivals 1 to 200, and remove the one with arrival 7. Today `std::remove` looks at all 200 pointers in the shared bucket. With `drawSlot`, a binary search of at most eight comparisons lands on slot 6, the pointer there is compared with the child, and that one slot is erased. The vector still shifts the pointers behind it, so the removal is not free, but the shift is a plain move of pointers and the nodes themselves are read only during the search.

Adding keeps its cheap common case. `insertInDrawOrder` first compares the child with the last element and appends when the child draws after it, which is what a new arrival at the highest z does. Only a child that belongs further forward pays for the search. In a bucket this also covers a renamed node, which joins with its old arrival number: the backward walk could pass most of the bucket, while the search finds the place in a few steps.

The binary search relies on z and arrival being unchanged while a node is listed, and the bucket now depends on that as much as `ordered_` does. `eraseOrdered` already has this requirement and calls `indexRemove` straight after its own erase, so the key is the same for both searches. `eraseInDrawOrder` also compares the slot with the child before erasing, as `eraseOrdered` does today. A child that is not listed therefore removes nothing, and no neighbour is erased in its place.

Lookup results must not depend on whether the index is present. The buckets remain in drawing order, so the first match in a bucket is still the first one drawn, and without the map a walk over `ordered_` finds that same node. The reset happens before `cleanupSubtree` runs on the removed child, so code called during the clean-up already finds the parent in its final state. Apart from memory and time, a caller should notice nothing.

The map is private, so tests have to pin behaviour through lookups. A useful test adds 40 children with some duplicate and some empty names, removes them one by one past 16, and after each step compares `getChildByName` with a plain scan of `getChildren`. It should then grow the parent past 32 again and repeat the comparison. Renaming and re-ordering children at exactly 17 and 16 covers the boundary. A case with many unnamed siblings at mixed z values checks the search inside a shared bucket.

@@ -37,6 +37,11 @@
 
 // Children a node holds before it keeps an index of their names.
 constexpr size_t kIndexFrom = 32;
+
+// Children left at which a node gives that index up again. Well below kIndexFrom, so a count that
+// swings around either number does not build and drop the index over and over.
+constexpr size_t kIndexDropAt = 16;
+static_assert(kIndexDropAt < kIndexFrom, "the name index must not be dropped as soon as it is built");
 
 }  // namespace
 
@@ -114,42 +119,60 @@
     if (l->getLocalZOrder() != z) return l->getLocalZOrder() < z;
     return l->getOrderOfArrival() < arrival;
 }
-}  // namespace
-
-size_t Node::orderIndex(const Node* child) const {
+
+// The helpers below work on any list kept in drawing order: a node's ordered_ and the buckets of
+// its name index.
+
+size_t drawSlot(const std::vector<Node*>& list, const Node* child) {
     // Searches by the child's current z and arrival, not by pointer, so these must not change
     // while it is listed. For an unlisted child the result is only the place where it would go,
     // possibly the end, and callers must compare the slot.
-    const auto it = std::lower_bound(ordered_.begin(), ordered_.end(), child, [](const Node* l, const Node* c) {
-        return drawsBefore(l, c->z_, c->arrival_);
+    const auto it = std::lower_bound(list.begin(), list.end(), child, [](const Node* l, const Node* c) {
+        return drawsBefore(l, c->getLocalZOrder(), c->getOrderOfArrival());
     });
-    return static_cast<size_t>(it - ordered_.begin());
-}
-
-void Node::insertOrdered(Node* child) {
+    return static_cast<size_t>(it - list.begin());
+}
+
+void insertInDrawOrder(std::vector<Node*>& list, Node* child) {
     // A new arrival goes behind every sibling of its z: usually at the end.
-    size_t at = ordered_.size();
+    size_t at = list.size();
     // With z values 0, 0, 5, a new child of z 5 is appended without a search, while one of z 0
     // goes to index 2, before the 5.
-    if (!ordered_.empty() && !drawsBefore(ordered_.back(), child->z_, child->arrival_)) at = orderIndex(child);
-    ordered_.insert(ordered_.begin() + static_cast<std::ptrdiff_t>(at), child);
+    if (!list.empty() && !drawsBefore(list.back(), child->getLocalZOrder(), child->getOrderOfArrival())) {
+        at = drawSlot(list, child);
+    }
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), child);
+}
+
+bool eraseInDrawOrder(std::vector<Node*>& list, const Node* child) {
+    const size_t at = drawSlot(list, child);
+    // The slot must hold this very child; otherwise nothing is erased and the caller learns that
+    // it was not listed.
+    if (at >= list.size() || list[at] != child) return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+}  // namespace
+
+size_t Node::orderIndex(const Node* child) const { return drawSlot(ordered_, child); }
+
+void Node::insertOrdered(Node* child) {
+    insertInDrawOrder(ordered_, child);
     if (by_name_) {
         indexAdd(child);
     } else if (ordered_.size() >= kIndexFrom) {
         // Built when the 32nd child arrives. That child is already in ordered_, so the loop covers
-        // it too. The index stays when the count falls again; removeAllChildren drops it.
+        // it too. The index stays until removeChild leaves kIndexDropAt children or
+        // removeAllChildren takes them all.
         by_name_ = std::make_unique<NameIndex>();
         for (Node* c : ordered_) (*by_name_)[c->name_hash_].push_back(c);  // in drawing order
     }
 }
 
 void Node::indexAdd(Node* child) {
-    std::vector<Node*>& bucket = (*by_name_)[child->name_hash_];
-    // Walks back from the end to keep the bucket in drawing order, so the first name match in it
-    // is also the first one drawn.
-    auto at = bucket.end();
-    while (at != bucket.begin() && !drawsBefore(*(at - 1), child->z_, child->arrival_)) --at;
-    bucket.insert(at, child);
+    // The bucket is kept in drawing order, so the first name match in it is also the first one
+    // drawn.
+    insertInDrawOrder((*by_name_)[child->name_hash_], child);
 }
 
 void Node::indexRemove(const Node* child) {
@@ -157,17 +180,14 @@
     const auto it = by_name_->find(child->name_hash_);
     if (it == by_name_->end()) return;
     std::vector<Node*>& bucket = it->second;
-    bucket.erase(std::remove(bucket.begin(), bucket.end(), child), bucket.end());
+    // All unnamed children share one bucket, so it can be long: searched, not walked.
+    eraseInDrawOrder(bucket, child);
     // Effect sprites carry an entry's number in their name: keep only names in use.
     if (bucket.empty()) by_name_->erase(it);
 }
 
 bool Node::eraseOrdered(const Node* child) {
-    const size_t at = orderIndex(child);
-    // The slot must hold this very child; otherwise nothing is erased and the caller learns that
-    // it was not listed.
-    if (at >= ordered_.size() || ordered_[at] != child) return false;
-    ordered_.erase(ordered_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!eraseInDrawOrder(ordered_, child)) return false;
     if (by_name_) indexRemove(child);
     return true;
 }
@@ -225,6 +245,10 @@
     children_.erase(it);
     // Needs the node alive and its z and arrival unchanged, as the search reads them.
     eraseOrdered(child);
+    // With few children left a plain walk finds a name just as well, and later adds and removals
+    // are spared the upkeep. Decided here and not in eraseOrdered, which a re-order also passes
+    // through although no child leaves.
+    if (by_name_ && ordered_.size() <= kIndexDropAt) by_name_.reset();
     owned->parent_ = nullptr;
     owned->cleanupSubtree();
     // Handed over last, already detached and cleaned up; code still holding the pointer can use it
